PrintableLine is meant to make a name or message fit to print as part of one terminal line. Today it copies U+2028 and U+2029 unchanged, although they are line ends. It also copies the bidirectional embedding, override and isolate characters (U+202A to U+202E and U+2066 to U+2069), which can reorder whatever the caller prints after the text. Please show each of these as a visible escape with its code point, for example `\u2028`, so that a user can see what a path really contains. Existing escapes and other valid text must come out as they do now.

The function decides what to do with a non-ASCII character from the sequence length and from one special test. If `length` is 0, or if `control` is true, the bytes are escaped. Any other valid sequence is appended to `out` as it stands. The `control` test covers only two-byte sequences that start with C2 and have a second byte below A0, which are the C1 controls. No three-byte sequence can therefore be treated as anything but ordinary text.

That is too generous for a few characters. U+2028 and U+2029 are Unicode's own line and paragraph separators, so a program that honours them ends the line there just as it does at LF. LF already becomes `\n` in `Escape`, and I see no reason why the other two line ends should pass. The embeddings, overrides and isolates are a slightly different case. They open a span that runs until its closing character or the end of the paragraph, so an unclosed one also governs what is printed after the text.

This matters because most callers print the result as a part of a longer line. For instance, lvxpdf writes a fixed phrase followed by the PDF's path, and lvxtrace puts the path it cannot open at the end of its message. A user reading such a line wants to know which file is meant. If the path holds one of these characters, the terminal either shows nothing at that place or shows the letters in another order, and the user cannot tell why the name does not match what they type.

I draw the line at characters whose effect reaches past their own place in the text. U+202C and U+2069 belong to the set although they only close a span: once the openers are escaped there is nothing left for them to close, and showing them makes the pair readable. Simple direction marks such as U+200E are not in the set. They open no span, and they occur in ordinary right-to-left names, so they stay as they are. Joiners inside emoji and in some scripts stay for a similar reason, because escaping them would damage text that is fine today.

The next choice is the form of the escape. The existing byte loop could be reused, and U+2028 would then come out as `\xE2\x80\xA8`. That is the form invalid bytes get, so it would suggest broken encoding where the encoding is fine, and few people can read the character from it. `\u2028` names the character directly and can be looked up. The C1 controls keep their byte escapes, because changing them would alter existing output for no need. I say so in the comment beside that test, since the two forms now stand close together.

To test and print a code point I need to decode it, which nothing here does yet. `CodePoint` takes a sequence that `SequenceLength` has already accepted, so it needs no error path. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, which is the mask `0xFF >> (length + 1)`, and each following byte adds six bits. The alternative is to compare raw bytes, as the C1 test does. With three ranges under two different second bytes, that would be harder to check against the Unicode charts than plain code points.

Hex output now has two users, so I move the digit table into `AppendHex`, which takes the number of digits. `Escape` calls it with 2 and the new `EscapeCodePoint` with 4. For a byte, the loop uses shifts 4 and 0, which gives the high nibble and then the low nibble, so 0x1B still becomes `\x1B`. Four digits are enough for the new escape because the highest code point in the set is U+2069.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Under the present lines the middle sequence has length 3 and `control` is false, so its three bytes are copied and the output equals the input. Under the new lines the lead gives 2, the byte 80 adds nothing but a shift to 0x80, and A8 brings the value to 0x2028. `AffectsRestOfLine` returns true, and the result is `a\u2028b`. In the same way E2 80 AE, which is copied today, becomes `\u202E`.

Ordinary text takes the other branch. The bytes C3 A9 decode to 3 shifted by six bits plus 0x29, which is 0xE9. That is in none of the ranges, so the two bytes are appended whole as they are now. A truncated E2 80 has length 0 and is handled by the branch for invalid bytes before any decoding, so it still gives `\xE2\x80`.

A test should pin both ends of each range and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied. One row should hold an escaped character between ordinary letters, to show that the scan resumes at the right byte. Rows for a C1 control and for 0x1B guard the shared hex helper. I still have to check that no existing row expects one of the newly escaped characters unchanged, though that is unlikely.

The signature stays the same, so callers need no change, and what they can notice is the new escape in place of these characters. The header's comment lists control characters and invalid bytes as what gets escaped, so its wording is narrower than the new behaviour and deserves a separate follow-up. A literal backslash still passes through, so a name that really contains the six characters `\u2028` looks the same as the escape. The same ambiguity already exists for `\n`, and I accept it here because the output is meant for people to read.

@@ -3,6 +3,16 @@
 
 namespace lvx {
 namespace {
+
+// Whether `code_point` acts on what follows it on the line, beyond its own place in the text.
+bool AffectsRestOfLine(char32_t code_point) {
+  // The line separator and the paragraph separator end the line, as LF does.
+  if (code_point == 0x2028 || code_point == 0x2029) return true;
+  // The bidirectional embeddings and overrides, and the character that closes them.
+  if (code_point >= 0x202A && code_point <= 0x202E) return true;
+  // The bidirectional isolates, and the character that closes them.
+  return code_point >= 0x2066 && code_point <= 0x2069;
+}
 
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx.
@@ -42,8 +52,27 @@
   return length;
 }
 
+// Code point of `sequence`, which must be one whole valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead holds 5, 4 or 3 payload bits when the length is 2, 3 or 4.
+  const unsigned int lead_mask = 0xFFu >> (sequence.size() + 1);
+  char32_t code_point = static_cast<unsigned char>(sequence.front()) & lead_mask;
+  for (const char c : sequence.substr(1)) {
+    // Each continuation byte adds its low six bits.
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0F];
+  }
+}
+
 void Escape(std::string& out, unsigned char c) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   switch (c) {
     case '\n':
       out += "\\n";
@@ -56,10 +85,16 @@
       return;
     default:
       out += "\\x";
-      // High nibble, then low nibble: 0x1B becomes "\x1B".
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      // Always two digits: 0x1B becomes "\x1B".
+      AppendHex(out, c, 2);
   }
+}
+
+// Escapes a whole character instead of a single byte: U+2028 becomes "\u2028".
+void EscapeCodePoint(std::string& out, char32_t code_point) {
+  out += "\\u";
+  // Four digits hold every code point that AffectsRestOfLine() accepts.
+  AppendHex(out, code_point, 4);
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
       continue;
     }
     const std::size_t length = SequenceLength(text);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. They are escaped byte by byte, not
+    // by code point.
     const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
     if (length == 0 || control) {
       // For an invalid byte, only that one byte is escaped and the scan resumes at the next, so
@@ -90,8 +126,15 @@
       text.remove_prefix(bytes);
       continue;
     }
-    // A valid sequence that is not a C1 control is copied whole.
-    out.append(text.substr(0, length));
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t code_point = CodePoint(sequence);
+    if (AffectsRestOfLine(code_point)) {
+      // The encoding is valid, so the escape names the character and not its bytes.
+      EscapeCodePoint(out, code_point);
+    } else {
+      // Any other valid sequence that is not a C1 control is copied whole.
+      out.append(sequence);
+    }
     text.remove_prefix(length);
   }
   return out;
